In the Cheat Sheet dialog, the upper pane only ever shows the rich-text file. The converted page appears solely as markup in the result box, which users can edit by hand, so they cannot see how it looks before choosing Use. Please let them view the page as formatted text inside the dialog, hand edits included, keeping up as they type without losing their scroll position. Pictures named relative to the file's folder should be found. The dialog should still open on the rich text, and loading another file should leave nothing of the previous page behind.

The dialog has two panes in a vertical splitter. The upper one is m_RichEdit1, a QTextBrowser, and the lower one is m_Memo1, a QPlainTextEdit that does not wrap its lines. Load puts viewHtml into m_RichEdit1 and clears m_Memo1. As far as these lines go, nothing connects the two panes: a change in the result box has no effect on the upper one.

That is the gap. The result box holds HTML, and the user is free to edit it, but what they see is raw markup. Use writes that box beside the file and closes the dialog, so today the first look at the rendered page comes after the decision to keep it. The dialog already contains a widget type that renders HTML, so offering a formatted look at the page fits what it does.

Take a result box that holds `<p>Hello</p>`, which the user changes to `<h1>Hello</h1>`. Under the present lines the upper pane goes on showing viewHtml, and the only visible difference is the tag itself. With the preview open, the same edit shows Hello as a heading shortly after the typing stops.

I could render the page into m_RichEdit1 itself and switch it back on demand. That would mean keeping viewHtml somewhere to restore it, and the rich text would lose its scroll position on every switch. A third pane in the splitter avoids this, but it takes height from the other two in a dialog that is probably not very tall. Two tabs in the upper pane suit better: the rich text and the page each keep their own widget and scroll position, and the result box stays in view under both. The toolbar needs no new action either.

Both upper views need the same setup: an object name, and links that are not followed. I move this into a small file-local helper, NewHtmlView, so the reason for setOpenLinks(false) is stated once and holds for both. m_RichEdit1 keeps its object name RichEdit1 and remains a QTextBrowser, so a lookup by that name still finds it, although its parent is now inside the tab widget. It is the first tab, so the dialog still opens on the file's text.

The next question is when to render. Parsing the whole page on each keystroke would make typing in a long page sluggish, and it would be wasted work while the rich text is in front. So textChanged only starts a single-shot timer, and only when the preview is the current tab. QTimer::start restarts a running timer, so three keystrokes 100 ms apart give one rendering, 300 ms after the last of them. Convert fills the same box, so its result reaches an open preview through the same path.

Changing tabs has to cover what the timer skips. When the preview becomes current it is rendered at once from ResultText, so edits made while it was hidden are included. The handler stops the timer first: if the user moves to the rich text within the 300 ms, the pending rendering is dropped, and nothing is lost because returning to the preview renders it again.

Rendering through setHtml sends a QTextBrowser back to the top, which would be irritating for someone correcting a paragraph far down the page. ShowPage therefore reads both scroll bars before setHtml and sets them again afterwards. Qt can lay out a long document in steps, in which case the vertical bar would not have its full range yet and the old value would be cut short. Asking the document for its size should make Qt finish the layout first. If the new page is shorter than the old position, setValue limits the value to the bar's maximum, so the view rests at the end of the page.

Relative pictures need a folder to start from. A page containing `<img src="logo.png">` has no base when it is passed as a string. Use puts the page beside the rich-text file, so that file's folder is the right one. For a path of /docs/notes.rtf, Load sets the preview's search path to /docs, and the picture is looked for as /docs/logo.png. Load already receives the path, and it is the point where the folder can change, so the search path belongs there.

Load must also reset the new state. It brings m_RichEdit1 to the front and clears the preview, so a dialog that was left on the preview of one file does not greet the next file with the old page. Switching the tab before m_Memo1 is cleared also means that the clearing does not start the timer. Since the class declaration stays as it is, Load finds the tab widget and the preview by object name. Both are created in the constructor, so the lookups always succeed. The signature of Load is unchanged, and the code that opens rich-text files goes on passing the path, the translated body and the converter as it does now.

Before any conversion the preview would be a blank area with no explanation. A placeholder text tells the user to convert the file, and Qt shows it only while the document is empty. It therefore also returns if the user empties the result box and the preview is rendered again. I prefer this to disabling the tab, because a user who clears the box in order to paste a new page would otherwise be thrown off the preview in the middle of the work.

There is a limit to accept: QTextBrowser supports a subset of HTML and CSS, so the preview is a guide to the page and not a browser's exact rendering. For checking headings, paragraphs, lists and emphasis it should serve well. The new slots only move text between Qt widgets and do not call the engine, so I see no need to run them inside Guarded.

Tests should pin down that the dialog opens on RichEdit1, that choosing the preview tab after Convert shows the page's text without its tags, and that an edit made with the preview open appears once the pause is over. A further case should load a second file while the preview is in front, then expect RichEdit1 to be current, the preview to be empty and its search path to be the new folder. One with a long page should scroll down, change a word and compare the vertical position before and after, since that is the part that relies most on Qt's layout.

@@ -4,9 +4,12 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -19,8 +22,39 @@
 
 namespace quinkle {
 
-// Puts a text-only toolbar above a vertical splitter, with the formatted view on top and the
-// unwrapped result box below. Use and Convert run inside Guarded; the Help action and F1 both call
+namespace {
+
+// How long the result box must stay unchanged before an open preview is rendered again.
+constexpr int kPreviewDelayMs = 300;
+
+// Makes a read-only HTML view named `name`. Links are not followed, so clicking one leaves the
+// shown text in place.
+QTextBrowser* NewHtmlView(const QString& name, QWidget* parent) {
+    auto* view = new QTextBrowser(parent);
+    view->setObjectName(name);
+    view->setOpenLinks(false);
+    return view;
+}
+
+// Shows `html` in `view` and keeps the place the user has scrolled to; a page too short for that
+// is shown at its end.
+void ShowPage(QTextBrowser& view, const QString& html) {
+    QScrollBar* vertical = view.verticalScrollBar();
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    view.setHtml(html);
+    // Asking for the size finishes the layout, so the scroll bars have their full range.
+    view.document()->size();
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
+}  // namespace
+
+// Puts a text-only toolbar above a vertical splitter. On top are two tabs, the formatted file and
+// a preview of the page in the result box; the unwrapped result box itself is below, in view under
+// both tabs. Use and Convert run inside Guarded; the Help action and F1 both call
 // `help`.
 CheatDialog::CheatDialog(QWidget* parent, std::function<void()> help) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCheat"));
@@ -41,22 +75,42 @@
     connect(helpAction, &QAction::triggered, this, help);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, help);
 
-    m_RichEdit1 = new QTextBrowser(this);
-    m_RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    // Links are not followed, so clicking one leaves the shown file in place.
-    m_RichEdit1->setOpenLinks(false);
+    m_RichEdit1 = NewHtmlView(QStringLiteral("RichEdit1"), this);
+    auto* preview = NewHtmlView(QStringLiteral("Preview"), this);
+    // Qt shows this only while the preview is empty.
+    preview->setPlaceholderText(QStringLiteral("Convert the file to see its page here."));
+    // The file's own text is the first tab, so the dialog opens on it.
+    auto* views = new QTabWidget(this);
+    views->setObjectName(QStringLiteral("Views"));
+    views->setDocumentMode(true);
+    views->addTab(m_RichEdit1, QStringLiteral("Rich text"));
+    views->addTab(preview, QStringLiteral("Page preview"));
     m_Memo1 = new QPlainTextEdit(this);
     m_Memo1->setObjectName(QStringLiteral("Memo1"));
     // No wrapping, so each line of the page stays one line in the box.
     m_Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     auto* split = new QSplitter(Qt::Vertical, this);
-    split->addWidget(m_RichEdit1);
+    split->addWidget(views);
     split->addWidget(m_Memo1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(toolbar);
     layout->addWidget(split, 1);
+
+    // An open preview follows the result box once the typing pauses. A hidden one is left alone
+    // and rendered when its tab is chosen.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kPreviewDelayMs);
+    connect(pause, &QTimer::timeout, this, [this, preview] { ShowPage(*preview, ResultText()); });
+    connect(m_Memo1, &QPlainTextEdit::textChanged, this, [views, preview, pause] {
+        if (views->currentWidget() == preview) pause->start();
+    });
+    connect(views, &QTabWidget::currentChanged, this, [this, views, preview, pause] {
+        pause->stop();
+        if (views->currentWidget() == preview) ShowPage(*preview, ResultText());
+    });
     TakeFontName(*this, parent);
 }
 
@@ -68,13 +122,19 @@
 }
 
 // Resets the dialog for a new file. Both paths become `path`, so a Cancel afterwards opens the
-// file itself, and any earlier result is cleared.
+// file itself, and any earlier result is cleared together with its preview. The formatted file
+// comes to the front.
 void CheatDialog::Load(const QString& path, const QString& viewHtml,
                        std::function<QString()> convert) {
     m_path = path;
     m_fileToOpen = path;
     m_convert = std::move(convert);
     m_RichEdit1->setHtml(viewHtml);
+    findChild<QTabWidget*>(QStringLiteral("Views"))->setCurrentWidget(m_RichEdit1);
+    auto* preview = findChild<QTextBrowser*>(QStringLiteral("Preview"));
+    preview->clear();
+    // Use writes the page beside the file, so its relative pictures are looked up there.
+    preview->setSearchPaths({QFileInfo(path).absolutePath()});
     m_Memo1->clear();
     setWindowTitle(QStringLiteral("HTML Quinkle - Cheat Sheet - ") + QFileInfo(path).fileName());
 }
